The kill feed tests run with two players only, one on each side. Domination is a relation between a pair of enemies, yet no test can tell a count kept per victim from one count per killer. Nor can a test notice revenge, a departure or a round reset reaching the wrong pair. Clearing a player's relations without forgetting the player has no check of its own either. Please cover these cases with a second enemy in play, including that clearing relations keeps the player's multikill chain. The existing checks must stay at least as strict.

The fixture holds two players, a on TEAM1 and b on TEAM2, so every relation these tests build is between a and b. That is enough to show when domination starts and when revenge ends it. It is not enough to show that the bookkeeping belongs to a pair. A Player keeps _unanswered_kills as a map and _dominating_ids as a set, both by the other player's id, and two players fill each of them with one entry at most.

Suppose register_domination counted kills per killer and ignored the victim. With only a and b, four kills by a on b would still return true in the first flag on the fourth kill, so that fault would go unseen. With a second enemy c, I can let a kill b three times, then c once, then b again. The correct results are {false, false} for the kill on c and {true, false} for the next kill on b. A shared counter would report domination on c instead, because that is a's fourth kill overall.

The same scenario lets me check revenge. Once a dominates both b and c, a kill by b on a must return {false, true}, end the domination over b and leave the one over c in place. An implementation that emptied the whole _dominating_ids set on revenge would satisfy any two-player check, but it fails here. I put c on TEAM2 because register_domination is documented as recording a kill between enemies. I use only pairs that include a, so b and c never kill each other.

The forgetting test has the same blind spot. It calls forget_player for b and checks that a no longer has an entry for b, which would also hold if a lost all its entries. If a dominates c before b is forgotten, the test can require that is_dominating(a, c) is still true afterwards. The rebuilt domination over b then gives reset_all two relations to clear, and both should be gone after it. The comment above the rebuild has to mention b, since the domination over c is still there at that point.

That test exercises forget_player and reset_all, but not clear_player alone. The header describes forget_player as clear_player together with reset_multikill, so the difference between them is the chain. I want one case in which a dominates b, c dominates a, and a has one kill in its chain at 1.0. Clearing b must drop the first relation and keep the second. Clearing a must then drop the second, which checks the direction where the cleared player is the victim. A kill by a at 2.0 must return 2, because it comes one second later and the chain was never reset.

Several of these cases need an established domination as their starting point. The forgetting test builds one with a bare loop of four calls and ignores what they return. I prefer a small fixture method that makes the kills and checks each result: {false, false} for every kill before DOMINATION_KILLS, which is 4, and {true, false} for the last. It replaces both loops in that test and makes them stricter. The second use also shows that the count over b starts from zero after forget_player. The method only works for a pair with no earlier unanswered kills by that killer and no domination to avenge, so its comment says that the relation must be fresh.

The method needs the Flags alias, which is local to the revenge test today. I move it into the fixture, where each TEST_F body can use it. The comment above the revenge test still explains how to read the pair, so that test keeps its meaning.

I considered adding c only inside the new tests, which would leave the fixture smaller. The forgetting test needs c as well, though, and the fixture already declares its players as reference members after fx, so a third one follows the same pattern. The extra player should not affect the two-player tests, because they never record a kill that involves c. The new expectations rest on the header's comments and on the checks already here, so no production code has to change.

@@ -14,6 +14,16 @@
   PlayerServerFixture fx;
   Player& a = fx.add_human(0, "Ava", TEAM1);
   Player& b = fx.add_human(1, "Bo", TEAM2);
+  Player& c = fx.add_human(2, "Cy", TEAM2);
+
+  using Flags = std::pair<bool, bool>;
+
+  // The relation must be fresh: an earlier kill would make the domination start too soon.
+  void dominate(Player& killer, Player& victim) {
+    for (int i = 1; i < kill_feed::DOMINATION_KILLS; ++i)
+      EXPECT_EQ(kill_feed::register_domination(killer, victim), (Flags{false, false})) << i;
+    EXPECT_EQ(kill_feed::register_domination(killer, victim), (Flags{true, false}));
+  }
 };
 
 TEST_F(KillFeedFixture, ChainsAllowSixSecondsBetweenKills) {
@@ -38,7 +48,6 @@
 // The returned pair reads as domination started, then revenge taken. Each is true only for the
 // kill that causes the change, so the fifth kill reports nothing new.
 TEST_F(KillFeedFixture, FourthUnansweredKillDominatesOnceAndRevengeEndsIt) {
-  using Flags = std::pair<bool, bool>;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kill_feed::register_domination(a, b), (Flags{false, false}));
   EXPECT_EQ(kill_feed::register_domination(a, b), (Flags{true, false}));
   EXPECT_EQ(kill_feed::register_domination(a, b), (Flags{false, false}));
@@ -53,20 +62,50 @@
   EXPECT_EQ(kill_feed::register_domination(a, b), (Flags{true, false}));
 }
 
+TEST_F(KillFeedFixture, DominationIsCountedPerPair) {
+  for (int i = 0; i < 3; ++i) kill_feed::register_domination(a, b);
+  // The fourth kill by a, but only the first on c.
+  EXPECT_EQ(kill_feed::register_domination(a, c), (Flags{false, false}));
+  EXPECT_EQ(kill_feed::register_domination(a, b), (Flags{true, false}));
+  EXPECT_FALSE(kill_feed::is_dominating(a, c));
+  for (int i = 0; i < 2; ++i) kill_feed::register_domination(a, c);
+  EXPECT_EQ(kill_feed::register_domination(a, c), (Flags{true, false}));
+  // Revenge by b frees b alone.
+  EXPECT_EQ(kill_feed::register_domination(b, a), (Flags{false, true}));
+  EXPECT_FALSE(kill_feed::is_dominating(a, b));
+  EXPECT_TRUE(kill_feed::is_dominating(a, c));
+}
+
 TEST_F(KillFeedFixture, ForgettingAPlayerDropsRelationsBothWays) {
-  for (int i = 0; i < 4; ++i) kill_feed::register_domination(a, b);
+  dominate(a, b);
+  dominate(a, c);
   kill_feed::register_domination(b, a);
   kill_feed::register_multikill(b, 1.0);
   kill_feed::forget_player(fx.server.get(), b);
   EXPECT_TRUE(b._unanswered_kills.empty() && b._dominating_ids.empty());
   EXPECT_FALSE(a._unanswered_kills.contains(b.id));
   EXPECT_EQ(b._multikill_count, 0);
-  // Domination is rebuilt so that reset_all has something to clear.
-  for (int i = 0; i < 4; ++i) kill_feed::register_domination(a, b);
+  EXPECT_TRUE(kill_feed::is_dominating(a, c));
+  // Domination over b is rebuilt so that reset_all has two relations to clear.
+  dominate(a, b);
   kill_feed::register_multikill(a, 1.0);
   kill_feed::reset_all(*fx.server);
   EXPECT_FALSE(kill_feed::is_dominating(a, b));
+  EXPECT_FALSE(kill_feed::is_dominating(a, c));
   EXPECT_EQ(a._multikill_count, 0);
+}
+
+TEST_F(KillFeedFixture, ClearingAPlayerKeepsOtherPairsAndTheChain) {
+  dominate(a, b);
+  dominate(c, a);
+  kill_feed::register_multikill(a, 1.0);
+  kill_feed::clear_player(fx.server.get(), b);
+  EXPECT_FALSE(kill_feed::is_dominating(a, b));
+  EXPECT_TRUE(kill_feed::is_dominating(c, a));
+  kill_feed::clear_player(fx.server.get(), a);
+  EXPECT_FALSE(kill_feed::is_dominating(c, a));
+  // Unlike forget_player, clear_player leaves the chain, so this kill extends it.
+  EXPECT_EQ(kill_feed::register_multikill(a, 2.0), 2);
 }
 
 }  // namespace
